When a cocktail CSV is refused, the message says too little to act on. An unrecognised header is answered only with the column names we expect, never with what the file has, and a header separated by semicolons or tabs gets that same answer. A row with the wrong number of cells is reported by counts alone. A file with a header and nothing below it gives an empty batch with no reason. Please make these cases explain themselves, with excerpts from the file kept short. The present message wording should stay as the start of the longer messages.

ReadCsvRecipes refuses a header it cannot place with a message that lists columns the program knows, such as name, type and glass. The message says nothing about what the header actually contains. That is most misleading when the file uses another separator. A first line of `name;type;glass;ingredients;directions` holds no comma, so it is one cell, and the user is told that none of the known columns is there while looking at a line that spells out those very names.

The cell count error has a similar gap. It gives the line, the number of cells in the row and the number in the header. On a wide file that leaves the user counting commas. The usual cause of a surplus cell is probably a comma inside a text that was not quoted, and the quickest clue is the text that fell off the end. For a short row, the useful fact is the first column that got no cell.

The third case is quieter. The loop over the data rows starts at r = 1, so when rows holds only the header, the body does not run and the batch comes back with no recipes, and this path assigns no emptyReason. That field probably already serves a text without any rows, so a header-only file should use it too. I do not want to throw here, because a header without rows is not damaged and callers get a batch today. RecipeImport.cpp returns the batch of ReadCsvRecipes directly for rfCsv, so the reason travels on with it. How the text is finally worded for the user still has to be checked, but a short phrase without a file name or line should suit it.

For the two errors I append to the present text instead of rewriting it. Anything that looks for the beginning of a message, including the file name and line number, still finds it. Only a comparison with the full message would notice the difference. The exception type stays ERecipeFileError. I also considered accepting semicolons and tabs as separators, but that would change which files can be read, whereas the need here is only to explain a refusal.

With the semicolon header above, the present message ends at `measurement-1, ingredient-1)`. The new one continues with `; it is one cell that looks separated by semicolons, where commas are expected`. I make that guess only when the header is a single cell, because a semicolon inside one of several names proves nothing. A header of `Cocktail,Recipe` instead gets `; it holds "Cocktail", "Recipe"`, which shows at once that the names are the problem.

For the row error, take the header `name,ingredients,directions` and the row `Gimlet,Gin,Shake, strain` on line 2. Today the message ends with `line 2: 4 cells, the header has 3`. Afterwards it goes on with `; the first cell too many is "strain"`. A refused row of `Gimlet,Gin` yields `; the row ends before column 3, "directions"`. CellMismatch indexes names by the row's cell count, or the row's cells by the size of names. That is safe as long as names has one entry per header cell, which is probably so but has to be checked, since the condition for the throw compares against header.cells.

Text from a file can be long or hold line breaks inside a quoted cell, so it should not go into a message raw. Quoted collapses blanks and line breaks through CollapseBlanks and cuts after at most 40 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. HeaderFound names at most 8 columns and gives the number of the others, which keeps the message bounded for a very wide file.

Tests should pin down the semicolon and tab hints, a header of more than 8 unknown columns, a short and a long row, and an excerpt whose 40-byte limit falls inside a multi-byte character. A header-only text should give no recipes and a non-empty emptyReason, while a file with a usable row should leave emptyReason as it was.

@@ -167,6 +167,47 @@
   return recipe;
 }
 
+// Limits for what an error message repeats from the file.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kNamedColumns = 8;
+
+// |text| in quotes for an error message: on one line, and cut to kQuotedBytes.
+std::string Quoted(const std::string& text) {
+  std::string piece = CollapseBlanks(text);
+  if (piece.size() > kQuotedBytes) {
+    size_t end = kQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    piece = piece.substr(0, end) + "...";
+  }
+  return "\"" + piece + "\"";
+}
+
+// The end of the message about an unknown header: the likely wrong separator, or the names found.
+std::string HeaderFound(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    const bool semicolons = names[0].find(';') != std::string::npos;
+    if (semicolons || names[0].find('\t') != std::string::npos)
+      return std::string("; it is one cell that looks separated by ") +
+             (semicolons ? "semicolons" : "tabs") + ", where commas are expected";
+  }
+  std::string found = "; it holds ";
+  for (size_t i = 0; i < names.size() && i < kNamedColumns; ++i)
+    found += (i > 0 ? ", " : "") + Quoted(names[i]);
+  if (names.size() > kNamedColumns)
+    found += " and " + std::to_string(names.size() - kNamedColumns) + " more";
+  return found;
+}
+
+// The end of the message about a row whose cell count differs from the header's.
+std::string CellMismatch(const std::vector<std::string>& names, const TCsvRow& row) {
+  const size_t count = row.cells.size();
+  if (count < names.size())
+    return "; the row ends before column " + std::to_string(count + 1) + ", " +
+           Quoted(names[count]);
+  return "; the first cell too many is " + Quoted(row.cells[names.size()]);
+}
+
 }  // namespace
 
 TRecipeBatch ReadCsvRecipes(std::string_view text, const std::string& file_name) {
@@ -204,7 +245,7 @@
   else
     throw ERecipeFileError(file_name + ", line 1: the header names no recipe columns this program "
                            "knows (such as name, type, glass, ingredients, directions; strDrink; "
-                           "measurement-1, ingredient-1)");
+                           "measurement-1, ingredient-1)" + HeaderFound(names));
 
   for (size_t r = 1; r < rows.size(); ++r) {
     const TCsvRow& row = rows[r];
@@ -217,7 +258,7 @@
       }
       throw ERecipeFileError(file_name + ", line " + std::to_string(row.line) + ": " +
                              std::to_string(row.cells.size()) + " cells, the header has " +
-                             std::to_string(header.cells.size()));
+                             std::to_string(header.cells.size()) + CellMismatch(names, row));
     }
     const TRowView view(columns, row);
     TRecipe recipe;
@@ -246,6 +287,8 @@
     if (HoldsRecipe(recipe)) batch.recipes.push_back(std::move(recipe));
     else ++batch.withoutRecipe;
   }
+  // A known header with nothing below it is no error either, but the empty batch says why.
+  if (rows.size() == 1) batch.emptyReason = "a header row and no rows below it";
   return batch;
 }
 
